The tests for letting go of an engine hold one facade call inside it at a time, because the helper that holds the call always uses the same two fixed engine IDs. So they do not check that an engine with two calls inside it survives until the last one ends. They also do not cover a destroy made by a plain control thread, outside any block or listener. Please cover both together: the destroy should return promptly, the engine should be unreachable at once, its ID should be reusable while the calls are still inside, and the engine should be freed only after the last call.

The helper `HeldCall` parks a facade call inside a counter for `holdTime`. To do that it creates a Manual engine called "host", whose timer listener makes the call, and an Offline engine called "gate", whose listener keeps the control mutex busy until the held call has begun. Both IDs are string literals, and they appear again in the listener URIs, in the gate thread and in the destructor's cleanup loop.

Because of those literals, two `HeldCall` objects cannot live side by side. The second constructor would ask for another "host" and another "gate" while the first pair exists, and `createEngine` would probably refuse both. Its listeners would then land on the first pair's timer and counter, and its destructor would try to destroy engines that the other object also destroys. One held call per test is therefore a limit of the helper and not a decision about coverage.

The limit matters because of what the object store promises. `releaseAfterCalls` keeps a release until no call is inside the object or any of its descendants, and the call whose end leaves none hands the release on. With one call inside, the first call to end is also the last. An implementation that released the engine at the end of any call would look exactly like a correct one, so only two overlapping calls can tell them apart.

The second gap is who destroys the engine. `destroyEngine` called from a listener or a block defers its deletion until the thread has left that scope, so a prompt return there says little about the calls still inside. A thread with nothing around it has no such scope to hide behind: if the deletion waited for the calls, the facade call itself would wait. That is where the promise that letting go never waits is most exposed, so I make the new test destroy the engine from its own thread.

For the helper I add a `suffix` parameter that defaults to the empty string, and I derive two members from it, `hostID` and `gateID`. With no suffix they are "host" and "gate", so a `HeldCall` built from a counter URI and a callback creates the same engines and listens on the same URIs as it does now. With the suffix "Last" they become "hostLast" and "gateLast", and the gating listener goes on "tessaron.gateLast.main.held". The two pairs then share nothing but the engine they call into.

One alternative is to let a single `HeldCall` hold several counters. That would tangle its `begun`, `called` and `ended` flags, each of which describes one call, and it would need a second calling thread anyway, since a thread that holds a call is asleep in it. Generating unique IDs from a counter would also work, but the engine names in a failure message would then depend on test order. A suffix keeps them readable.

The two calls also need separate places to sit. If both went into the counter "held", the listeners of both helpers would hang on the same event, and one increment could trip both `begun` flags. I therefore add a second counter, "alsoHeld", to `heldGraph`. It is unconnected, just as "held" is, so it changes nothing in how the blocks of the other engines run.

The order in which the calls end should not depend on the scheduler. The two holds start close together and last equally long, so they could end within milliseconds of each other, and a premature free might slip past unseen. The second helper's `onEnding` runs while its call is still inside, so there I wait for `first.ended`, allow another 300 ms for a wrong free to happen, and only then record the removal count. This works whichever call begins first.

The count has a clear meaning, because the store reports an engine once when it leaves the store and once when it is deleted. Take a free that wrongly follows the first call's end: the recorded value would normally be 2 and the expectation of 1 would fail. With the right behaviour the value is 1 at that moment, and the count reaches 2 only after the second call has left. The initial value of -1 shows a callback that never ran.

Right after the destroy, the test expects a removal count of 1 and an error from `getValue` for both "doomed" and "tessaron.doomed.main.held". The two lookups check the ID and the URI of a descendant separately. The time the destroy takes is compared with `freeCallBound`, which is 2 s and is documented as far more than an uncontended call needs under a sanitizer and far less than `holdTime`.

Next the test creates a new engine under the same ID while the old one is still alive. This is the case a host meets when it replaces an engine, and it would break if the store or the root still tied the ID to the engine waiting to be freed. A listener on the new counter proves that an increment by URI reaches the new node. I check only that the listener was reached and not how often, since the number of events per increment is not this test's concern.

Only after those calls does the test assert that neither held call has ended. That one check shows that the destroy, the failed lookups, the new engine's creation and its increment all happened with both calls inside. Without it, a slow machine could let the calls run out after the destroy and the test would pass without having reused the ID while they were still inside. The pointer `doomed` is also safe to count by: the old engine still occupies its address when the new one is allocated, so the two cannot share it.

Once the old engine is gone, the test checks that its last removal notice did not arrive on the test's own thread, because with calls inside the deletion belongs to the hand-off thread. It then looks up the new counter again, since the late deletion must not take a namesake out of the store with it. Finally it destroys the new engine, so the ID is free for whatever test comes next.

Two comments change with the helper. The file comment describes the host and the gate as one fixed pair, so it gains a sentence about a second held call. The comment on `HeldCall` names engine "host" outright and also mentions an `onBegun` callback that the constructor does not take, so I rewrite it to describe `onEnding` and the suffix. The cost of the new test is roughly one more `holdTime` of running time, since the two holds overlap almost completely, and I think a distinction no single held call can make is worth that.

@@ -35,7 +35,7 @@
 // let go, and a listener of that counter's "valueChanged" keeps the call inside for holdTime. It
 // runs without the control mutex, as a listener's call does whenever another thread holds it: a
 // control thread holds it (inside a facade call on engine "gate", whose listener waits) until the
-// held call has begun.
+// held call has begun. A second call held at the same time has a host and a gate engine of its own.
 // (A namespace of its own: unity builds compile this file with others that have helpers alike.)
 namespace tessaron::lettinggo {
 namespace {
@@ -50,10 +50,11 @@
 // Far more than an uncontended call takes under a sanitizer, far less than holdTime.
 constexpr auto freeCallBound = 2s;
 
-// in -> timer(1 ms, so it ticks every block), and a counter whose calls a listener can hold
+// in -> timer(1 ms, so it ticks every block), and two counters whose calls a listener can hold
 const char* const heldGraph = R"({"objectID": "main",
     "nodes": [{"id": "timer", "type": "Tessaron.Timer", "config": {"interval": 1}},
-              {"id": "held", "type": "Tessaron.Counter"}],
+              {"id": "held", "type": "Tessaron.Counter"},
+              {"id": "alsoHeld", "type": "Tessaron.Counter"}],
     "connections": [{"sourceNode": "inputNode", "destinationNode": "timer"}]})";
 
 bool createEngine(const char* type, const std::string& id, TSAnyMap configuration = {}) {
@@ -97,15 +98,17 @@
     std::thread thread;
 };
 
-// Holds a call inside `heldCounterURI` for holdTime, made by engine "host"'s listener without the
-// control mutex, as the file's comment says. onBegun runs inside the call as it begins to hold,
-// onEnding as it stops holding.
+// Holds a call inside `heldCounterURI` for holdTime, made by its host engine's listener without the
+// control mutex, as the file's comment says. onEnding runs inside the call as it stops holding. Of
+// two that live at once, one is given a suffix, which tells the IDs of its host and gate engines
+// from the other's.
 class HeldCall {
 public:
-    HeldCall(std::string heldCounterURI, std::function<void()> onEnding)
-        : heldCounterURI(std::move(heldCounterURI)), onEnding(std::move(onEnding)) {
-        EXPECT_TRUE(createEngine("Manual", "host"));
-        EXPECT_TRUE(createEngine("Offline", "gate"));
+    HeldCall(std::string heldCounterURI, std::function<void()> onEnding, const std::string& suffix = "")
+        : heldCounterURI(std::move(heldCounterURI)), onEnding(std::move(onEnding)), hostID("host" + suffix),
+          gateID("gate" + suffix) {
+        EXPECT_TRUE(createEngine("Manual", hostID));
+        EXPECT_TRUE(createEngine("Offline", gateID));
         const Result<unsigned int> holding =
             Tessaron::addEventListener(this->heldCounterURI, "valueChanged", [this](const Event&) {
                 if (begun.exchange(true)) {
@@ -118,26 +121,29 @@
         EXPECT_TRUE(holding.isSuccess());
         // Holds the control mutex (its call's listener runs under it) until the held call has begun.
         const Result<unsigned int> gating =
-            Tessaron::addEventListener("tessaron.gate.main.held", "valueChanged", [this](const Event&) {
+            Tessaron::addEventListener("tessaron." + gateID + ".main.held", "valueChanged", [this](const Event&) {
                 gateClosed = true;
                 EXPECT_TRUE(test::waitUntil([this] { return begun.load(); }));
             });
         EXPECT_TRUE(gating.isSuccess());
-        const Result<unsigned int> calling = Tessaron::addEventListener("tessaron.host.main.timer", "tick", [this](const Event&) {
-            if (gateClosed.load() && !called.exchange(true)) {
-                EXPECT_TRUE(Tessaron::callAction(this->heldCounterURI, "increment", {}).isSuccess());
-            }
+        const Result<unsigned int> calling =
+            Tessaron::addEventListener("tessaron." + hostID + ".main.timer", "tick", [this](const Event&) {
+                if (gateClosed.load() && !called.exchange(true)) {
+                    EXPECT_TRUE(Tessaron::callAction(this->heldCounterURI, "increment", {}).isSuccess());
+                }
+            });
+        EXPECT_TRUE(calling.isSuccess());
+        gate = std::thread([this] {
+            EXPECT_TRUE(Tessaron::callAction("tessaron." + gateID + ".main.held", "increment", {}).isSuccess());
         });
-        EXPECT_TRUE(calling.isSuccess());
-        gate = std::thread([] { EXPECT_TRUE(Tessaron::callAction("tessaron.gate.main.held", "increment", {}).isSuccess()); });
-        host = std::make_unique<Processing>("host");
+        host = std::make_unique<Processing>(hostID);
     }
 
     ~HeldCall() {
         EXPECT_TRUE(test::waitUntil([this] { return ended.load(); }, 2 * holdTime));
         host.reset();
         gate.join();
-        for (const char* engine : {"host", "gate"}) {
+        for (const std::string& engine : {hostID, gateID}) {
             EXPECT_TRUE(Tessaron::destroyEngine(engine).isSuccess());
         }
     }
@@ -147,6 +153,8 @@
 
     const std::string heldCounterURI;
     const std::function<void()> onEnding;
+    const std::string hostID;
+    const std::string gateID;
     std::atomic<bool> gateClosed{false};
     std::atomic<bool> called{false};
     std::atomic<bool> begun{false};
@@ -184,6 +192,53 @@
     // Freed by the last holder, once the call has left: not before.
     EXPECT_TRUE(test::waitUntil([&] { return removals.count(doomed) == 2; }, 2 * holdTime)) << "never deleted";
     EXPECT_EQ(removalsAtTheCallsEnd.load(), 1);
+}
+
+// The test's own thread, inside no block and no listener, destroys the engine while two calls are
+// inside two of its nodes, and makes another under the same ID before either call has ended.
+TEST(TessaronLettingGo, AnEngineDestroyedByAControlThreadWhileTwoCallsAreInsideItIsFreedAfterTheLastOfThem) {
+    test::RemovalCounter removals;
+    ASSERT_TRUE(createEngine("Offline", "doomed"));
+    const TessaronObject* doomed = stored("doomed");
+    ASSERT_NE(doomed, nullptr);
+    std::atomic<int> removalsWithOneCallLeft{-1};
+    std::atomic<bool> newCounterReached{false};
+    HeldCall first("tessaron.doomed.main.held", [] {});
+    HeldCall last(
+        "tessaron.doomed.main.alsoHeld",
+        [&] {
+            EXPECT_TRUE(test::waitUntil([&] { return first.ended.load(); }));
+            // Time for the first call to leave, and for a free that wrongly followed it to show.
+            std::this_thread::sleep_for(300ms);
+            removalsWithOneCallLeft = removals.count(doomed);
+        },
+        "Last");
+    ASSERT_TRUE(test::waitUntil([&] { return first.begun.load() && last.begun.load(); }));
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(Tessaron::destroyEngine("doomed").isSuccess());
+    const double destroying = secondsSince(start);
+    std::fprintf(stderr, "destroying an engine with two calls held inside it took %.3f s\n", destroying);
+    EXPECT_LT(destroying, std::chrono::duration<double>(freeCallBound).count());
+    EXPECT_EQ(removals.count(doomed), 1) << "out of the store and not yet freed";
+    EXPECT_TRUE(Tessaron::getValue("doomed", "objectID").isError());
+    EXPECT_TRUE(Tessaron::getValue("tessaron.doomed.main.held", "objectID").isError());
+
+    // The ID is free at once, and calls by URI reach the new engine's nodes.
+    ASSERT_TRUE(createEngine("Offline", "doomed"));
+    EXPECT_TRUE(Tessaron::addEventListener("tessaron.doomed.main.held", "valueChanged", [&](const Event&) {
+                    newCounterReached = true;
+                }).isSuccess());
+    EXPECT_TRUE(Tessaron::callAction("tessaron.doomed.main.held", "increment", {}).isSuccess());
+    EXPECT_TRUE(newCounterReached.load());
+    EXPECT_FALSE(first.ended.load() || last.ended.load()) << "the premise: both calls were still inside";
+
+    EXPECT_TRUE(test::waitUntil([&] { return removals.count(doomed) == 2; }, 2 * holdTime)) << "never deleted";
+    EXPECT_EQ(removalsWithOneCallLeft.load(), 1);
+    EXPECT_NE(removals.lastRemovalThread(doomed), std::this_thread::get_id());
+    // The old engine's deletion leaves its namesake in the store.
+    EXPECT_TRUE(Tessaron::getValue("tessaron.doomed.main.held", "objectID").isSuccess());
+    EXPECT_TRUE(Tessaron::destroyEngine("doomed").isSuccess());
 }
 
 // Counts the nodes of an ID out of the store and not yet destroyed: the store tells of a node's
